The card accounting in the deal tests can pass when a card has gone astray. The check counts every place of the deck and the pile, so a card that sits above the pile's count, where the game never looks, still passes as present. A card code beyond 54 makes the check write outside its own array. A failure also does not say which card is wrong. The draw and pick-up tests mostly trust the messages and barely look at the table. Please make these tests verify where the cards really lie, and cover pick-ups into hands with gaps or one free slot.

The weak point is `everyCardOnce`. It walks positions 1..216 of both `t.deck` and `t.pile`, adds the hands and feet of the four seats, and then asks for four of each code 2..53 and eight jokers. It never reads `t.deckPos` or `t.discardCount`. Those two numbers decide what the game can still reach, so the helper proves that a card exists somewhere in the arrays, but not that it is in play.

A small example shows the hole. Suppose the pile holds 9, 22 and 35, and a faulty pick-up lowers `discardCount` from 3 to 2 but neither clears `pile[3]` nor puts 35 in the hand. The present loop finds 35 at `pile[3]`, counts it, and returns true, although that card is lost to the players. With the count taken into account, position 3 lies above 2, so the check should report card 35 in the pile at place 3.

The opposite mistake is already caught. A dealt card that also stays behind in the deck is counted twice, so the total for its code is wrong. I must not lose that. If I simply skipped the positions outside the reachable range, the helper would stop noticing such leftovers. So every place is still visited, and a card at a place that is out of play is itself a fault.

The second problem is the index. `seen` has 55 entries and every nonzero value is used as an index without a test. A corrupted code such as 60 increments memory beyond the array, which is undefined behaviour in the very check that should expose the corruption. The new helper tests the range 1..54 before it counts, so 60 becomes a reported fault.

The third problem is the result. A bare `bool` inside `QVERIFY` says only that the expression was false. I prefer a `QString` that is empty when all is well, compared with `QString()` through `QCOMPARE`, because the failure output then names the card and its place, or the code and its count. As far as I know, `HostEngine::checkInvariants()` answers in the same form, so the convention is familiar in this program. I do not want to call that function here instead, because these tests should judge the engine by an independent count.

The joker rule stays as it is. The black joker is code 1 in the deck and is delivered as 54, so a 1 in the deck counts towards 54, and a 1 in a pile, hand or foot is still wrong because the expected number for code 1 is zero. The old comment speaks of codes 1..53 four times each, while the loop starts at 2. The new comment gives the range that is really checked. It also says that the table must have no books, since the count does not include cards laid in books.

The other half of the need is in the tests themselves. `drawTakesTheLowestEmptySlots` compares the two `CMD_newcard` messages and the phase, but not the hand. `pickUpTakesFromThePile` compares the messages, the deck position and the phase, but neither the hand nor the pile. An engine that announces the right cards and stores something else would satisfy both. Two small helpers, one for the reachable pile and one for the first places of a hand, let these tests compare whole lists.

For the draw test the values are simple. The hand is 5, empty, 7, empty, 8, and the deck is stacked with 9 and 22. After the draw the first six slots must read 5, 9, 7, 22, 8, 0. The trailing 0 matters, because it shows that no third card arrived and that nothing was appended behind the existing cards.

For the data-driven pick-up test I derive the expected table from the fetched `count` and `pile` rather than add another column. The number left is the pile size minus `count`, but not below zero. With three cards and a count of 1, the pile must be 9, 22, and slot 11 must hold 35 with slot 12 empty. With two cards and a count of 3, nothing is left, slots 11 and 12 hold 22 and 9, and slot 13 is empty. The rows lack a count of more than one that leaves part of the pile, so a row that takes two of three fits in.

Two pick-up situations deserve tests of their own. One is a hand with gaps. `rules::pickUp` asks for the lowest empty draw slot for each card, so with a count of 2 and a pile of 9, 22, 35 the hand 5, empty, 7, empty, 8 must become 5, 35, 7, 22, 8 and the pile must keep 9. The other is a hand of nineteen cards with a count of 2. Only slot 19 is free, so 22 goes there, the second card finds no slot, and 9 stays on the pile.

The existing full-hand test checks that two cards remain and that slot 20 is empty. Comparing the pile with 9, 22 and the first 21 slots with the twenty placed cards and a 0 covers both of those facts, and it also shows that no card was overwritten or swapped. This is strictly stronger, so nothing is loosened by replacing the two narrower checks.

In the reshuffle at the end of the deck, the scripted draws leave the pile in its order. The present test confirms the bottom card, through the message for slot 12, and the former top card at position `oldCount`. Everything between is unchecked. I keep the old pile as a list and compare deck positions 2 to `oldCount` with the old pile without its first card. That range ends with the former top card, so the old comparison is contained in the new one.

The same test ends with a discard that starts a new pile. A count of 1 does not say which card is there, so I remember the card in slot 0 and compare the pile with it. The whole-table count then follows, because reshuffle, draw and discard have all moved cards by then. `reshuffleKeepsEveryCard` and the game-start test get the same stricter helper in place of the old one.

One limit is deliberate. I do not run the whole-table count in the tests that place cards through `Rig::hand` or `Rig::pile`. Whether `Rig` clears every used deck place when it takes a card out still has to be checked, and a fault there would be one of the test support, not of the engine. Direct comparisons of hand and pile are enough in those tests. The game's own behaviour is untouched, since everything here only reads the table or sends messages that these tests already use.

@@ -55,23 +55,55 @@
     return QStringLiteral("%1:CMD_newcard+%1+%2+%3").arg(seat).arg(slot).arg(card);
 }
 
-// Every code 1..53 four times among all places; jokers (1 in the deck, 54 elsewhere) eight times.
-bool everyCardOnce(const Table& t)
+// The discard pile as the game reads it, bottom card first.
+QList<int> pileOf(const Table& t)
+{
+    return QList<int>(t.pile.begin() + 1, t.pile.begin() + 1 + t.discardCount);
+}
+
+// The first `count` places of a hand, 0 for an empty one.
+QList<int> handOf(const Hand& hand, int count)
+{
+    QList<int> cards;
+    for (int slot = 0; slot < count; ++slot) cards << hand[std::size_t(slot)];
+    return cards;
+}
+
+// What is wrong with the cards of a table without books, empty when nothing is. Every card lies
+// where the game finds it: in the deck past deckPos, on the pile up to discardCount, in a hand or
+// in a foot; the other places of the deck and the pile are empty. Every code 2..53 is there four
+// times, jokers (1 or 54 in the deck, 54 elsewhere) eight times.
+QString cardFault(const Table& t)
 {
     std::array<int, 55> seen{};
+    QString fault;
+    const auto look = [&](const QString& where, int place, int card, bool inPlay) {
+        if (card == 0 || !fault.isEmpty()) return;
+        if (!inPlay)
+            fault = QStringLiteral("card %1 is out of play in the %2 at %3").arg(card).arg(where).arg(place);
+        else if (card < 1 || card > 54)
+            fault = QStringLiteral("%1 is no card, in the %2 at %3").arg(card).arg(where).arg(place);
+        else
+            ++seen[std::size_t(card)];
+    };
     for (int p = 1; p <= 216; ++p) {
         const int d = t.deck[std::size_t(p)];
-        const int q = t.pile[std::size_t(p)];
-        if (d) ++seen[std::size_t(d == 1 ? 54 : d)];
-        if (q) ++seen[std::size_t(q)];
-    }
-    for (int s = 1; s <= 4; ++s)
-        for (const Hand* h : {&t.seat(s).hand, &t.seat(s).foot})
-            for (int c : *h)
-                if (c) ++seen[std::size_t(c)];
-    for (int c = 2; c <= 53; ++c)
-        if (seen[std::size_t(c)] != 4) return false;
-    return seen[54] == 8 && seen[1] == 0;
+        look("deck", p, d == 1 ? 54 : d, p > t.deckPos);
+        look("pile", p, t.pile[std::size_t(p)], p <= t.discardCount);
+    }
+    for (int s = 1; s <= 4; ++s) {
+        int slot = 0;
+        for (int c : t.seat(s).hand) look(QStringLiteral("hand of seat %1").arg(s), slot++, c, true);
+        slot = 0;
+        for (int c : t.seat(s).foot) look(QStringLiteral("foot of seat %1").arg(s), slot++, c, true);
+    }
+    for (int c = 1; c <= 54 && fault.isEmpty(); ++c) {
+        const int want = c == 1 ? 0 : c == 54 ? 8 : 4;
+        const int found = seen[std::size_t(c)];
+        if (found != want)
+            fault = QStringLiteral("code %1 is there %2 times, not %3").arg(c).arg(found).arg(want);
+    }
+    return fault;
 }
 
 } // namespace
@@ -105,7 +137,7 @@
             }
             QCOMPARE(t.seat(s).team, s % 2 == 1 ? 1 : 2);
         }
-        QVERIFY(everyCardOnce(t));
+        QCOMPARE(cardFault(t), QString());
         QVERIFY(t.running);
         QCOMPARE(t.turnSeat, 1);
         QCOMPARE(t.phase, Phase::Draw);
@@ -248,6 +280,7 @@
         h.take();
         h.send(1, msg::drawing(1, 1));
         QCOMPARE(h.take(), (QStringList{newCard(1, 1, 9), newCard(1, 3, 22)}));
+        QCOMPARE(handOf(h.seat(1).hand, 6), (QList<int>{5, 9, 7, 22, 8, 0}));
         QCOMPARE(h.table().phase, Phase::Play);
     }
 
@@ -258,6 +291,9 @@
         QTest::addColumn<QStringList>("want");
         QTest::newRow("one of three")
             << 1 << QList<int>{9, 22, 35} << (QStringList{newCard(1, 11, 35), "1:CMD_discard+22"});
+        QTest::newRow("two of three")
+            << 2 << QList<int>{9, 22, 35}
+            << (QStringList{newCard(1, 11, 35), newCard(1, 12, 22), "1:CMD_discard+9"});
         // A pick-up count larger than the pile takes the whole pile.
         QTest::newRow("three of two")
             << 3 << QList<int>{9, 22}
@@ -279,6 +315,15 @@
         h.send(1, msg::drawing(1, 2));
         QCOMPARE(h.take(), want);
         QCOMPARE(h.table().deckPos, deckPos); // nothing came from the deck
+        // The cards taken lie behind the eleven dealt ones, the top of the pile first, and an
+        // empty slot follows; the others are still on the pile.
+        const qsizetype left = qMax<qsizetype>(0, pile.size() - count);
+        QList<int> taken;
+        for (qsizetype i = pile.size(); i > left; --i)
+            taken << pile.at(i - 1);
+        taken << 0;
+        QCOMPARE(pileOf(h.table()), pile.mid(0, left));
+        QCOMPARE(handOf(h.seat(1).hand, 11 + int(taken.size())).mid(11), taken);
         QCOMPARE(h.table().phase, Phase::Play);
     }
 
@@ -294,8 +339,40 @@
         h.take();
         h.send(1, msg::drawing(1, 2));
         QCOMPARE(h.take(), QStringList{"1:CMD_discard+22"});
-        QCOMPARE(h.table().discardCount, 2);
-        QCOMPARE(h.seat(1).hand[20], 0); // slot 20 never receives a drawn card
+        QCOMPARE(pileOf(h.table()), (QList<int>{9, 22}));
+        // The hand is as it was; slot 20 never receives a drawn card.
+        QCOMPARE(handOf(h.seat(1).hand, 21), (twenty + QList<int>{0}));
+    }
+
+    void pickUpStopsWhenTheHandIsFull()
+    {
+        Harness h;
+        h.join("Ann");
+        h.startGame("r", false, true, 2);
+        QList<int> nineteen;
+        for (int c = 4; c <= 22; ++c)
+            nineteen << c;
+        Rig(h).hand(1, nineteen).pile({9, 22});
+        h.take();
+        h.send(1, msg::drawing(1, 2));
+        // One slot is free: the second card stays on the pile.
+        QCOMPARE(h.take(), (QStringList{newCard(1, 19, 22), "1:CMD_discard+9"}));
+        QCOMPARE(pileOf(h.table()), (QList<int>{9}));
+        QCOMPARE(handOf(h.seat(1).hand, 21), (nineteen + QList<int>{22, 0}));
+    }
+
+    void pickUpFillsTheLowestEmptySlots()
+    {
+        Harness h;
+        h.join("Ann");
+        h.startGame("r", false, true, 2);
+        Rig(h).hand(1, {5, 0, 7, 0, 8}).pile({9, 22, 35});
+        h.take();
+        h.send(1, msg::drawing(1, 2));
+        QCOMPARE(h.take(),
+                 (QStringList{newCard(1, 1, 35), newCard(1, 3, 22), "1:CMD_discard+9"}));
+        QCOMPARE(pileOf(h.table()), (QList<int>{9}));
+        QCOMPARE(handOf(h.seat(1).hand, 6), (QList<int>{5, 35, 7, 22, 8, 0}));
     }
 
     void reshuffleAtTheEndOfTheDeck()
@@ -310,7 +387,7 @@
         const int last = t.deck[216] == 1 ? 54 : t.deck[216];
         const int oldCount = t.discardCount;
         const int bottom = t.pile[1];
-        const int top = t.pile[std::size_t(oldCount)];
+        const QList<int> oldPile = pileOf(t);
         QVERIFY(oldCount >= 3);
         // Swaps of a position with itself leave the pile in its order.
         h.random.pushRepeated(0, 2 * 216);
@@ -323,11 +400,15 @@
         QCOMPARE(h.random.drawsOf(), 2 * 216);
         QCOMPARE(t.discardCount, 0);
         QCOMPARE(t.deckPos, 1);
-        QCOMPARE(t.deck[std::size_t(oldCount)], top); // the former top card is in the deck
+        // The rest of the old pile is in the deck, the former top card last.
+        QCOMPARE(QList<int>(t.deck.begin() + 2, t.deck.begin() + 1 + oldCount), oldPile.mid(1));
         QVERIFY(!t.deckExhausted);
         // The next discard starts a new pile.
+        const int discarded = h.seat(1).hand[0];
         h.send(1, msg::discard(1, 0));
         QCOMPARE(t.discardCount, 1);
+        QCOMPARE(pileOf(t), (QList<int>{discarded}));
+        QCOMPARE(cardFault(t), QString());
     }
 
     void reshuffleKeepsEveryCard()
@@ -345,7 +426,7 @@
         std::sort(before.begin(), before.end());
         std::sort(after.begin(), after.end());
         QCOMPARE(after, before);
-        QVERIFY(everyCardOnce(h.table()));
+        QCOMPARE(cardFault(h.table()), QString());
     }
 
     void deckThatCannotBeRefilledEndsTheRound()
